The window tests for failed calibrations promise more than they check. The test without a block claims that the constants are kept, yet it compares only CK and CR, and only after all three buttons have been clicked. A calibration that fails but still overwrites CZ would pass unnoticed. The unsaved-calibration test likewise looks at CK alone. Please make these tests cover all seven constants, check the refused case after each button, and also cover a block without any test signal. A half-applied calibration would silently falsify every later reading.

The test CalibrationWithoutABlockReportsTheErrorAndKeepsTheConstants copies the constants, clicks Button1Click, Button6Click and Button2Click in a loop, and then compares CK and CR with the copy. CalibrationConstants has seven members, so CCK, CCR, CZ, CCZ and CE can change without any expectation failing. The calibration contract says that a refused calibration changes neither the constants nor the file, so the test's name is right and its body is too weak.

The position of the comparisons is a second weakness. They run once, after the third click, as do the message count of 3 and the check for the settings file. If one handler reports nothing and another reports twice, the count is still 3. If a comparison does fail, the output does not say which of the three buttons is responsible.

Take a Cal.^ that stores a new CZ and only then notices that there is no signal. Under the present lines, its error box appears, CK and CR equal their copies, no file exists, and the test passes. With all seven constants compared after each click, the CZ comparison fails with a trace of 2, which points at Button6Click. For a calibration that behaves correctly, both forms pass, because the state equals the copy throughout.

CalibrationConstants has no equality operator, and adding one to the header for the tests' sake would reach beyond this job. Complex does have one, and the present expectations already rely on it. I therefore put a member-by-member comparison, expectConstants, into the fixture. It also names the constant that differs, which a single comparison of the whole struct would not do. The click loop becomes a second fixture function, expectCalibrationsFail, because two tests need exactly the same steps. In it, the message count is an ASSERT, since reading the last message is only safe once one is known to be there.

The second user of that loop is a block of zeros. With no pass at all, the phasors still have their initial values, whereas a silent pass goes through the whole measurement and leaves the small offset of 0.1 in the sums behind. A silent input reads about 1e-5 against a signal floor of 1.0, so the two situations reach the handlers with different numbers, and a check for exact zero would catch only the first. Every calibration needs the signal on the left input at least, so all three buttons must refuse. I assert that the pass itself succeeds, so that the test cannot quietly fall back to the case without a block.

I considered a block in which only one input is silent, but that does not fit the shared loop. Cal.^ needs only the left input, so a silent right input does not make it refuse. I also leave the refusal's wording unchecked in the loop: the kind and the count are what these window tests pin down, and the exact text belongs with the calibration procedures themselves.

In the test with the read-only file, the expected message names both CK and CCK and says that the new constants are in use, but only CK is compared with its default. The block comes from Resistor(10), and the left channel is the right one times 1 + z/100, so the factor is 1.1 at both tones. A CCK computed from that block should therefore move away from its default of 1 just as CK does, and I expect both to differ. This calibration writes only the keys of CK and CCK, so the other five constants have to stay as they were before the click.

For that last check, I take a copy just before Button1Click, put the new CK and CCK into it afterwards and compare it with the state. Only an unwanted change to CR, CCR, CZ, CCZ or CE can then make the comparison fail. The existing checks on the message text and on the unchanged file content remain, and nothing in the program has to change. These tests should pin down that a failed calibration is all or nothing, and that an unsaved one changes just its own two constants.

@@ -82,6 +82,32 @@
         // The memo starts with a five-line heading (the copy test shows "1 сек" and four empty
         // lines), so mid(5) leaves only the logged values.
         return control<QPlainTextEdit>("Memo3")->toPlainText().split('\n').mid(5);
+    }
+
+    void expectConstants(const CalibrationConstants& expected) {
+        const CalibrationConstants& now = form().state().constants;
+        EXPECT_EQ(now.CK, expected.CK);
+        EXPECT_EQ(now.CCK, expected.CCK);
+        EXPECT_EQ(now.CR, expected.CR);
+        EXPECT_EQ(now.CCR, expected.CCR);
+        EXPECT_EQ(now.CZ, expected.CZ);
+        EXPECT_EQ(now.CCZ, expected.CCZ);
+        EXPECT_EQ(now.CE, expected.CE);
+    }
+    // Clicks Cal.0, Cal.^ and Cal.R in turn. Each must report one error through the event loop,
+    // hence the sendPostedEvents, and leave the constants alone and the settings file uncreated.
+    void expectCalibrationsFail() {
+        const CalibrationConstants before = form().state().constants;
+        std::size_t clicks = 0;
+        for (auto click : {&TForm1::Button1Click, &TForm1::Button6Click, &TForm1::Button2Click}) {
+            SCOPED_TRACE(++clicks);
+            (form().*click)();
+            QCoreApplication::sendPostedEvents();
+            ASSERT_EQ(f_.recorder.messages.size(), clicks);
+            EXPECT_EQ(f_.recorder.messages.back().kind, MessageKind::Error);
+            expectConstants(before);
+            EXPECT_FALSE(std::filesystem::exists(f_.settingsFile()));
+        }
     }
 
     FormFixture f_;
@@ -276,19 +302,15 @@
 }
 
 TEST_F(PassTest, CalibrationWithoutABlockReportsTheErrorAndKeepsTheConstants) {
-    const CalibrationConstants before = form().state().constants;
-    // No pass has run, so there is no block. Each calibration button reports its error through the
-    // event loop, hence the sendPostedEvents after each click.
-    for (auto click : {&TForm1::Button1Click, &TForm1::Button6Click, &TForm1::Button2Click}) {
-        (form().*click)();
-        QCoreApplication::sendPostedEvents();
-    }
-    ASSERT_EQ(f_.recorder.messages.size(), 3u);
-    for (const auto& m : f_.recorder.messages) EXPECT_EQ(m.kind, MessageKind::Error);
-    EXPECT_EQ(form().state().constants.CK, before.CK);
-    EXPECT_EQ(form().state().constants.CR, before.CR);
-    // Nothing was saved, so the settings file, which the fixture only names, is never created.
-    EXPECT_FALSE(std::filesystem::exists(f_.settingsFile()));
+    // No pass has run, so there is no block.
+    expectCalibrationsFail();
+}
+
+TEST_F(PassTest, CalibrationOnASilentBlockReportsTheErrorAndKeepsTheConstants) {
+    // The pass on an all-zero block succeeds, but the block carries no test signal, and each
+    // calibration needs one on the left input at least.
+    ASSERT_TRUE(form().RunPass(PhasorSums{}));
+    expectCalibrationsFail();
 }
 
 // A calibration whose file cannot be written says so in the message box, names what it could
@@ -299,6 +321,7 @@
     std::ofstream(f_.settingsFile()) << old;
     // Read-only for everyone, so the calibration's write fails with "Permission denied".
     std::filesystem::permissions(f_.settingsFile(), std::filesystem::perms(0444));
+    CalibrationConstants expected = form().state().constants;
     form().Button1Click();
     QCoreApplication::sendPostedEvents();
     ASSERT_EQ(f_.recorder.messages.size(), 1u);
@@ -306,8 +329,13 @@
     EXPECT_EQ(f_.recorder.messages[0].text.toStdString(),
               "could not save CK, CCK to " + f_.settingsFile().string() +
                   " (Permission denied); the new constants are in use until the program ends");
-    // The new CK is in use though unsaved: it differs from the default.
-    EXPECT_NE(form().state().constants.CK, CalibrationConstants{}.CK);
+    // The new CK and CCK are in use though unsaved: they differ from the defaults. The other
+    // constants are not Cal.0's to change.
+    expected.CK = form().state().constants.CK;
+    expected.CCK = form().state().constants.CCK;
+    EXPECT_NE(expected.CK, CalibrationConstants{}.CK);
+    EXPECT_NE(expected.CCK, CalibrationConstants{}.CCK);
+    expectConstants(expected);
     std::ifstream in(f_.settingsFile());
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), old);
 }
